The fold menu commands that act on the whole document have no tests here: nothing checks FoldAllLevels or ExpandAllFolds. CurrentFoldHeader and SetFoldExpandedInBlock are reached only through other commands, and Current Level is tried only with the indentation scheme. A regression in any of them could pass unnoticed, such as an Expand All that toggles or a nested header that is left open. Please cover them on the C file and on the hand-written fold levels, including a caret outside every block and a second run of Default Levels. All existing checks stay as they are.

The opening comment says what these tests are for: fold levels toggled by depth, default levels, the block at the caret and moving between blocks. The commands that work on the whole document are missing from that sentence, and they are missing from the tests too. FoldAllLevels and ExpandAllFolds are declared in the same header as ToggleFoldLevel, so a test can call them without any new include.

These two are easy to confuse with their neighbours. Collapsing the outermost headers of the C file hides everything that collapsing all headers hides, so a person looking at the screen sees no difference. The difference lies in the expanded state of the hidden headers, and that only shows once the outer block is opened again. The strings that Shown returns already separate the two cases, because a hidden header is 'H' when expanded and 'h' when collapsed.

Take the C text, which starts as "VVVvvvvVvvv". Level 1 turns it into "CHH----C--v": the two functions are collapsed and the nested blocks are hidden but still expanded. FoldAllLevels should give "Chh----C--v", and a second call should give "VVVvvvvVvvv" again. Today nothing asks for the middle string, so a FoldAllLevels that behaved like level 1 would pass. With the new test it fails on the second and third characters.

ExpandAllFolds needs a test of its own because it must not be a toggle. Its contract is that it opens every fold on every level, and hiding the fold margin relies on that. So I call it first on a document that is already open, where a toggle would collapse everything, and expect no change. Then I collapse lines 2 and 7 by hand, which gives "VVC--vvC--v", and expect everything open. In that state the first header is expanded while two others are not, so an implementation that took its direction from the first header would collapse instead. The last step starts from all headers collapsed, so hidden headers have to be opened as well.

I considered checking FoldAllLevels from such a mixed state too, and decided against it. Its declaration says that it toggles every header, but unlike the one for ToggleFoldLevel it does not say that the first header decides for the rest. A test should not settle a question that the contract leaves open. Each FoldAllLevels call therefore starts from headers that are all expanded or all collapsed, where both readings give the same result.

Current Level is a different kind of gap. With the indentation scheme the depth is counted through the fold parents, while with LevelScheme it presumably comes from the fold level itself, which would be a separate path. On the C file a caret on line 3 lies in the while block, so only line 2 should collapse, giving "VVC--vvVvvv". Running it from line 2, the header itself, should undo that. From line 8 the block is the second function at depth 0, so the first function must collapse with it: "CHH----C--v".

The indentation document and the 200 nested headers are cheap places to repeat the whole-document commands, because both are already loaded and already in a state with something collapsed. In the first, line 7 is collapsed when the existing checks end. ExpandAllFolds should bring back "VVvVVvVVvvv", and FoldAllLevels should then give "Ch-hh-Ch-vv", which shows that headers at columns 2, 4 and 6 are all reached.

In the deep document the existing checks end with headers 0 and 1 collapsed. Opening everything should give 200 times 'V' and a 'v' for the leaf, and folding everything should give one 'C', 199 times 'h' and a '-'. I compare only the first Depth + 1 characters. The text also has an empty last line whose fold level the test never writes, and its state has nothing to do with nesting.

Default Levels is described as a toggle, yet the check on the definition document runs it once. A second run should expand the three headers that the first one collapsed, and since the if inside def was never touched, the whole document reads "VVVvvvVvvvv". FoldAllLevels on the same text then makes a useful contrast: it has no scheme and so no notion of definition lines, and the if inside def must be collapsed as well. The expected string is "Chh---h---v".

CurrentFoldHeader decides what both Current commands act on, so I test it directly with a table over the block document. Header lines such as 0, 4 and 12 must return themselves, and body lines must return their parent. The interesting entry is line 8, which has level 1 and comes after the nested blocks. Its answer is 0, and an implementation that took the nearest header above would say 6. Lines 11 and 14 lie in no block and must give -1.

That -1 also needs a check one step further on, in the commands that use it. From lines 11 and 14 I run Current Level with both schemes and then Current Block, and compare the whole string after each call. Comparing only once at the end would be weaker, since two wrong toggles in a row could cancel each other. Afterwards Current Block from line 8 must collapse the outer block, "C-H-H-H--VvvVvv", which proves that the caret handling is still live in the same document.

SetFoldExpandedInBlock is what the Alt+Left and Alt+Right keys probably end up in, but those keys ask for a fixed Collapse or Expand. Its toggle form carries the more delicate rule: the first header's result becomes the action for the following ones. I collapse B on line 2 first and then toggle line 0 with Ctrl. If each header were toggled by itself, B would come out expanded. The rule demands "C-h-h-h--VvvVvv" instead, and the same call again must open everything.

For Shift I start from line 6, the second sibling, so that the test pins down that the siblings above the given header are included too. I keep the siblings alike before that call, because the declaration does not say whether the first header is the given one or the first in the block. For the same reason I leave out Ctrl and Shift together. A final Expand on an open block must change nothing.

I do not compare redraw.calls in the new tests. The existing checks already pin "-+!" for a level toggle and for default levels, and what the commands here should report when nothing changes is not specified anywhere I would want to rely on. Shown compares the state the user ends up with, which is the purpose of this work. The opening comment gains the whole-document commands and the headers around a given one, so that it still describes what follows.

@@ -1,6 +1,7 @@
-// Fold levels toggled by depth, default levels, the block at the caret and
-// moving between blocks, on the real editor core: a C file folded by the
-// C++ lexer, and fold levels written directly as an indentation folder would.
+// Fold levels toggled by depth, default levels, all levels at once, the block
+// at the caret, a header with those around it and moving between blocks, on
+// the real editor core: a C file folded by the C++ lexer, and fold levels
+// written directly as an indentation folder would.
 #include "commands/folding/BlockNavigation.h"
 #include "commands/folding/FoldExpansion.h"
 #include "commands/folding/FoldLevelCommands.h"
@@ -76,6 +77,53 @@
     view.Call(ECM_FOLD_LINE, 7, 0);
     ToggleFoldLevel(view, LevelScheme, redraw, 0);
     EXPECT_EQ(Shown(view), "ChH----C--v");
+}
+
+// Every header at once, whatever its depth; again, all of them are expanded.
+TEST(FoldCommands, AllLevelsToggleEveryHeaderOfACFile) {
+    CoreEditorCaller view;
+    LoadC(view);
+    RecordingRedraw redraw;
+    FoldAllLevels(view, redraw);
+    // The nested headers are collapsed too, not just hidden as by level 1.
+    EXPECT_EQ(Shown(view), "Chh----C--v");
+    FoldAllLevels(view, redraw);
+    EXPECT_EQ(Shown(view), "VVVvvvvVvvv");
+}
+
+// Expanding everything is no toggle: an open document stays open.
+TEST(FoldCommands, ExpandAllFoldsOpensEveryHeaderAndCollapsesNone) {
+    CoreEditorCaller view;
+    LoadC(view);
+    RecordingRedraw redraw;
+    ExpandAllFolds(view, redraw);
+    EXPECT_EQ(Shown(view), "VVVvvvvVvvv");
+    // The first header is expanded, a nested and a later one are not.
+    view.Call(ECM_FOLD_LINE, 2, 0);
+    view.Call(ECM_FOLD_LINE, 7, 0);
+    ASSERT_EQ(Shown(view), "VVC--vvC--v");
+    ExpandAllFolds(view, redraw);
+    EXPECT_EQ(Shown(view), "VVVvvvvVvvv");
+    // Collapsed headers out of sight are opened as well.
+    FoldAllLevels(view, redraw);
+    ExpandAllFolds(view, redraw);
+    EXPECT_EQ(Shown(view), "VVVvvvvVvvv");
+}
+
+// Current Level by fold levels, from a line inside the block as from its header.
+TEST(FoldCommands, CurrentLevelOfACFileIsTheDepthOfTheBlockAtTheCaret) {
+    CoreEditorCaller view;
+    LoadC(view);
+    RecordingRedraw redraw;
+    view.PutCaret(view.LineStart(3)); // inside the while block, depth 2
+    ToggleCurrentFoldLevel(view, LevelScheme, redraw);
+    EXPECT_EQ(Shown(view), "VVC--vvVvvv");
+    view.PutCaret(view.LineStart(2));
+    ToggleCurrentFoldLevel(view, LevelScheme, redraw);
+    EXPECT_EQ(Shown(view), "VVVvvvvVvvv");
+    view.PutCaret(view.LineStart(8)); // inside g, depth 0: f is toggled with it
+    ToggleCurrentFoldLevel(view, LevelScheme, redraw);
+    EXPECT_EQ(Shown(view), "CHH----C--v");
 }
 
 // A Python-like text whose folder writes levels in columns of indentation.
@@ -116,6 +164,11 @@
     view.PutCaret(view.LineStart(8));
     ToggleCurrentFoldBlock(view, redraw);
     EXPECT_EQ(Shown(view), "VVvVVvVC-vv");
+    // All levels: each header is reached, whatever its column.
+    ExpandAllFolds(view, redraw);
+    EXPECT_EQ(Shown(view), "VVvVVvVVvvv");
+    FoldAllLevels(view, redraw);
+    EXPECT_EQ(Shown(view), "Ch-hh-Ch-vv");
 }
 
 // 200 headers, each nested in the one before: depths far beyond 64 are found.
@@ -158,6 +211,11 @@
     EXPECT_FALSE(view.Expanded(0));
     EXPECT_FALSE(view.Expanded(1));
     EXPECT_TRUE(view.Expanded(2)); // depth 2 is the deepest: its block is not entered
+    // All levels reach every depth, down to the leaf.
+    ExpandAllFolds(view, redraw);
+    EXPECT_EQ(Shown(view).substr(0, Depth + 1), std::string(Depth, 'V') + "v");
+    FoldAllLevels(view, redraw);
+    EXPECT_EQ(Shown(view).substr(0, Depth + 1), "C" + std::string(Depth - 1, 'h') + "-");
 }
 
 // Default levels with depths 0 and 1: outermost headers and those directly
@@ -183,6 +241,12 @@
     EXPECT_EQ(redraw.calls, "-+!");
     EXPECT_TRUE(LineHasStyle(view, 1, DefinitionStyle));
     EXPECT_FALSE(LineHasStyle(view, 6, DefinitionStyle));
+    // Again: the same headers are expanded.
+    FoldDefaultLevels(view, scheme, redraw);
+    EXPECT_EQ(Shown(view), "VVVvvvVvvvv");
+    // All levels do not stop at the definition: the if inside def is collapsed too.
+    FoldAllLevels(view, redraw);
+    EXPECT_EQ(Shown(view), "Chh---h---v");
 }
 
 // Lines (levels): 0 A (0) header; 1 body; 2 B (1) header; 3 body; 4 C (2)
@@ -196,6 +260,44 @@
     view.SetFoldLevels(
         {0x400, 0x401, 0x401, 0x402, 0x402, 0x403, 0x401, 0x402, 0x401, 0x400, 0x401, 0x400, 0x401, 0x402, 0x400},
         {true, false, true, false, true, false, true, false, false, true, false, false, true, false, false});
+}
+
+// The header that Current Level and Current Block act on.
+TEST(FoldCommands, CurrentFoldHeaderIsTheCaretsLineOrItsFoldParent) {
+    CoreEditorCaller view;
+    LoadBlocks(view);
+    struct Case {
+        std::intptr_t line;
+        std::intptr_t header;
+    } const cases[] = {
+        {0, 0},   {4, 4},   {12, 12},          // a header: itself
+        {3, 2},   {5, 4},   {10, 9},  {13, 12}, // a body line: its block's header
+        {8, 0},                                // after the nested blocks: A, not the nearest header above
+        {11, -1}, {14, -1},                    // outside every block
+    };
+    for (const Case &c : cases) {
+        view.PutCaret(view.LineStart(c.line));
+        EXPECT_EQ(CurrentFoldHeader(view), c.header) << c.line;
+    }
+}
+
+TEST(FoldCommands, CurrentLevelAndBlockDoNothingOutsideEveryBlock) {
+    CoreEditorCaller view;
+    LoadBlocks(view);
+    RecordingRedraw redraw;
+    for (const int line : {11, 14}) {
+        view.PutCaret(view.LineStart(line));
+        for (const FoldScheme &scheme : {LevelScheme, IndentationScheme}) {
+            ToggleCurrentFoldLevel(view, scheme, redraw);
+            EXPECT_EQ(Shown(view), "VvVvVvVvvVvvVvv") << line;
+        }
+        ToggleCurrentFoldBlock(view, redraw);
+        EXPECT_EQ(Shown(view), "VvVvVvVvvVvvVvv") << line;
+    }
+    // Back inside A, the block is toggled.
+    view.PutCaret(view.LineStart(8));
+    ToggleCurrentFoldBlock(view, redraw);
+    EXPECT_EQ(Shown(view), "C-H-H-H--VvvVvv");
 }
 
 TEST(FoldCommands, GotoBlockMovesBetweenBlocksAndSiblings) {
@@ -286,5 +388,32 @@
     EXPECT_TRUE(view.Expanded(2));
 }
 
+// The header alone, with the headers inside it (Ctrl) or with its siblings (Shift).
+TEST(FoldCommands, SetFoldExpandedInBlockMakesTheChosenHeadersAlike) {
+    CoreEditorCaller view;
+    LoadBlocks(view);
+    struct Step {
+        std::intptr_t line;
+        int modifiers;
+        FoldAction action;
+        const char *shown;
+    } const steps[] = {
+        {6, 0, FoldAction::Toggle, "VvVvVvC-vVvvVvv"},
+        {6, 0, FoldAction::Expand, "VvVvVvVvvVvvVvv"},
+        {2, 0, FoldAction::Collapse, "VvC-H-VvvVvvVvv"},
+        // A's new state is given to B, which is collapsed already.
+        {0, ECMOD_CTRL, FoldAction::Toggle, "C-h-h-h--VvvVvv"},
+        {0, ECMOD_CTRL, FoldAction::Toggle, "VvVvVvVvvVvvVvv"},
+        // From D: its sibling B above is reached, C nested in B is not.
+        {6, ECMOD_SHIFT, FoldAction::Toggle, "VvC-H-C-vVvvVvv"},
+        {6, ECMOD_SHIFT, FoldAction::Toggle, "VvVvVvVvvVvvVvv"},
+        {0, ECMOD_CTRL, FoldAction::Expand, "VvVvVvVvvVvvVvv"}, // open already: nothing
+    };
+    for (const Step &s : steps) {
+        SetFoldExpandedInBlock(view, s.line, s.modifiers, s.action);
+        EXPECT_EQ(Shown(view), s.shown) << s.line << " modifiers " << s.modifiers;
+    }
+}
+
 } // namespace
 } // namespace Korvelin::CommandsTest
